Read errors in a form stream do not identify an object whose name is empty. An unnamed root leaves the message starting with a bare colon, and an unnamed child shows up as a trailing dot after its parent. Such objects should be identified by their class, and unnamed children also by their position in the parent, so the faulty one can be found. Messages for named objects must stay as they are.

FPath is the text that goes in front of every read error, and ReadObject builds it from Obj.Name alone. An empty class name is rejected just before that, but an empty object name is accepted, and the path is then built from the empty string. ReadRoot has the same problem after the whole object is read, because it sets FPath to Root.Name before complaining about trailing bytes. The header promises an EReadError that names the object and property, and that promise is not kept for unnamed objects.

Take a root of class TForm1 with an empty name and three stray bytes after its end. Today the message is ": 3 unexpected bytes after the end of the object", which names nothing at all. With the class used instead, it becomes "TForm1: 3 unexpected bytes after the end of the object". For a root called Form1 whose second child is an unnamed TPanel, the child's path today is "Form1.", and a child Label1 inside that panel gets "Form1..Label1". These should become "Form1.TPanel[1]" and "Form1.TPanel[1].Label1".

The class name is the natural fallback, since it is known to be non-empty by the time the path is built. Rejecting unnamed objects would be simpler, but it would refuse streams that load today, and an empty name is not an error here. The class alone is not enough for children, because a form can hold several unnamed labels of one class. I therefore add the index among all children of the parent, counted from zero, so that it matches the position in Obj.Children. The root has no siblings, so its class stands without an index.

ReadObject does not know its own position, so it needs an extra parameter. The loop over children can pass Obj.Children.size(), which is evaluated before the new child is appended and is therefore exactly the index the child will get. The choice between name and class belongs in one small helper, because ReadRoot and ReadObject must agree on what the root is called. The helper returns Obj.Name untouched whenever it is not empty, so paths made only of named objects do not change. Obj.Name itself also stays empty in the returned tree, because only the error path uses the substitute. Forms.cpp takes that tree from ReadFormStream, and it probably builds its own messages when it applies the values; those are a separate matter.

Tests should pin down the unnamed root with trailing bytes, and a break inside the second of two unnamed children of the same class, where the index has to be 1. A named child after an unnamed one should still appear under its plain name, without an index. It is also worth checking that a named object inside an unnamed one carries the parent's class and index in its path. I still have to check that no existing test expects the bare colon or the trailing dot.

@@ -24,10 +24,10 @@
         if (FData.size() < SignatureLength || std::memcmp(FData.data(), Signature, SignatureLength) != 0)
             Fail(": not a form stream (the signature " + std::string(Signature) + " is missing)");
         FPos = SignatureLength;
-        TStreamObject Root = ReadObject(1);
+        TStreamObject Root = ReadObject(1, 0);
         // ReadObject has put FPath back to the source's name; the complaint about trailing bytes
-        // should name the root object instead.
-        FPath = Root.Name;
+        // should name the root object instead, the same way as the messages from inside it.
+        FPath = PathName(Root, 1, 0);
         if (FPos != FData.size())
             Fail(": " + std::to_string(FData.size() - FPos) + " unexpected bytes after the end of the object");
         return Root;
@@ -64,10 +64,22 @@
 
     std::string ShortString() { return Bytes(Byte()); }
 
+    // What FPath calls an object: its name, or its class when the stream leaves the name empty.
+    // Index counts all children of the same parent from 0 and tells unnamed siblings of one class
+    // apart: TLabel[2] is the third child, not the third TLabel. The root has no siblings, so its
+    // class stands alone.
+    static std::string PathName(const TStreamObject& Obj, int Level, std::size_t Index)
+    {
+        if (!Obj.Name.empty()) return Obj.Name;
+        if (Level == 1) return Obj.ClassName;
+        return Obj.ClassName + "[" + std::to_string(Index) + "]";
+    }
+
     // Reads class name, object name, properties up to an empty name, then children up to a zero
     // byte, calling itself for each child. The level is checked before anything is read, which
-    // bounds the recursion.
-    TStreamObject ReadObject(int Level)
+    // bounds the recursion. Index is the object's place among its parent's children and serves
+    // messages only.
+    TStreamObject ReadObject(int Level, std::size_t Index)
     {
         if (Level > MaxObjectDepth) Fail(": objects nested deeper than " + std::to_string(MaxObjectDepth) + " levels");
         std::string Outer = FPath;
@@ -78,7 +90,9 @@
         // been taken as the end of the list. FPath still names the source at this point.
         if (Obj.ClassName.empty()) Fail(": an object without a class name");
         // The root drops the source's name, so a child reads as Form1.Panel1.
-        FPath = Level == 1 ? Obj.Name : Outer + "." + Obj.Name;
+        // The name may be empty, the class no longer can, so every object gets a readable part.
+        std::string Own = PathName(Obj, Level, Index);
+        FPath = Level == 1 ? Own : Outer + "." + Own;
         std::string ObjectPath = FPath;
         for (;;) {
             // Without this, a break inside the next property's name would be blamed on the
@@ -90,7 +104,8 @@
             Obj.Properties.push_back({Name, ReadValue()});
         }
         FPath = ObjectPath;
-        while (Peek() != vaNull) Obj.Children.push_back(ReadObject(Level + 1));
+        // The count of children read so far is the index the next one will have.
+        while (Peek() != vaNull) Obj.Children.push_back(ReadObject(Level + 1, Obj.Children.size()));
         // Peek left the closing zero unread; step over it so the parent continues at its next
         // child or its own end.
         ++FPos;
